Four places in the shipped-data tests gather regular-expression matches from a text: the placeholder markers of a translation, the anchors in the help's table of contents, the link targets of a help page and the ids of a help page. Each one steps a pair of regex iterators by hand, so the pattern and the wanted capture are buried in the same loop boilerplate. Please make these four read as what they are, a list of matches, so that a reader sees at once what is collected. The checks must stay as strict as they are now.

The same loop stands in `placeholders`, `linkTargets`, `ids` and the table-of-contents check of the help. It starts a `std::sregex_iterator` over a string, compares it with a default-constructed end iterator, and dereferences it to reach a `std::smatch`. Two of the four then insert into a set, one pushes into a vector, and one counts while it checks. What really differs is the pattern, the capture group and the container, and those are the parts that are hardest to spot.

The dereferencing is the least readable bit. `it->str()` takes the whole match, while `(*it)[1].str()` takes the first capture group, and the difference matters: a marker such as `#1` is wanted whole, whereas from `href="#top"` only `top` is wanted. In the table-of-contents loop that expression even appears twice in a single `EXPECT_NE`, once to build the `id` text and once for the failure message.

The standard library already has an iterator for this purpose. `std::sregex_token_iterator` takes the number of a capture group, with 0 meaning the whole match, and yields just that piece of each match. Its elements convert to `std::string`, so a `std::vector<std::string>` can be built straight from a begin and end pair. I wrap that pair in one small function, `allMatches(text, pattern, group)`, with `group` defaulting to 0, beside the other file-local functions and ahead of `placeholders`, its first user.

I could use the token iterator directly at each place and have no function at all. That would drop the loops but repeat a long pair of constructor calls four times, which is the same noise in another form. Returning a vector suits all four uses: `linkTargets` hands it on as it is, while `placeholders` and `ids` build their sets from its range. The vector keeps order and duplicates, which `linkTargets` needs because a page may link to the same target more than once and its present loop keeps each occurrence.

For `placeholders`, take the text `#1 of #2, then #1`. The present loop visits three matches and inserts each, so the set ends up as `#1` and `#2`. With the new lines `allMatches` returns the three strings `#1`, `#2`, `#1`, and the set built from them again holds `#1` and `#2`. For `linkTargets`, the page text `<a href="#top">x</a> <a href="plugins.html">y</a>` gives `#top` and `plugins.html` in that order, both before and after.

The table-of-contents check needs slightly more care, because its loop also maintains `anchors`, which the closing `EXPECT_GT(anchors, 0)` uses to make sure the page has at least one such link. Without that guard, a page with no matches would pass silently. Once the targets are in a vector, the counter has no job left: `EXPECT_FALSE(targets.empty())` fails in exactly the case where the count would be 0. I keep it after the loop, where the count is checked now. Each target is still looked up as `id="..."` in the help text, and the failure message still prints the target.

Two details of the iterators deserve a check. A token iterator refers into the searched string, but `allMatches` copies every piece into a `std::string` before it returns, so nothing dangles afterwards. It would also yield an empty string for a group that took no part in a match, but group 1 in the three patterns that use it is not optional, so every match fills it. An empty text, or one without a match, gives an empty vector, just as the loops give an empty container today.

The patterns themselves stay as they are, as do the signatures of `placeholders`, `linkTargets` and `ids`, so the tests that call them need no change. `<regex>` already provides the token iterator, so no include is needed either. I see no reason for a separate test of `allMatches`, since the existing checks run through it with both the whole match and a capture group. What must hold is that those checks accept and reject the same files as before.

@@ -72,14 +72,19 @@
     return findProfileString(section, key, file).value_or("");
 }
 
+// Every match of the pattern in the text, in order and with repetitions: the
+// given capture group of each, or the whole match for group 0.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                    int group = 0) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+            std::sregex_token_iterator()};
+}
+
 // The "#1", "#2", ... a text expects the program to fill in.
 std::set<std::string> placeholders(const std::string& text) {
-    std::set<std::string> found;
     static const std::regex marker("#[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), marker);
-         it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
-    return found;
+    const auto found = allMatches(text, marker);
+    return {found.begin(), found.end()};
 }
 
 bool validUtf8(const std::string& s) {
@@ -255,13 +260,10 @@
     ASSERT_FALSE(help.empty());
     EXPECT_NE(help.find("<html"), std::string::npos);
     static const std::regex anchor("href=\"#([^\"]+)\"");
-    int anchors = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), anchor);
-         it != std::sregex_iterator(); ++it) {
-        ++anchors;
-        EXPECT_NE(help.find("id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1].str();
-    }
-    EXPECT_GT(anchors, 0);
+    const auto targets = allMatches(help, anchor, 1);
+    for (const std::string& target : targets)
+        EXPECT_NE(help.find("id=\"" + target + "\""), std::string::npos) << target;
+    EXPECT_FALSE(targets.empty());
 }
 
 namespace {
@@ -269,20 +271,13 @@
 // The targets of the page's links: `href="..."` values.
 std::vector<std::string> linkTargets(const std::string& html) {
     static const std::regex href("<a\\s[^>]*href=\"([^\"]*)\"");
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href);
-         it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
-    return out;
+    return allMatches(html, href, 1);
 }
 
 std::set<std::string> ids(const std::string& html) {
     static const std::regex id("\\sid=\"([^\"]+)\"");
-    std::set<std::string> out;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id);
-         it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
-    return out;
+    const auto found = allMatches(html, id, 1);
+    return {found.begin(), found.end()};
 }
 
 }  // namespace
